When two downloads into the same place overlap, or a cleanup runs as a download ends, one can lay hands on a partial file that has just been finished, removed or replaced by another. A finished local file can then be emptied although its download reported success, and the partial file or record of a newer download can be deleted. A download should take over, and a discard or stale cleanup should delete, a partial file only while it is still the one under its name. Finishing or abandoning a download must leave its successor's files alone.

The partial file is protected by an `flock`, and a lock belongs to the open file, not to the path. The code treats the two as one. `claimPartial` opens the path, checks that the file is the user's own plain file, takes the lock and reports `Claim::Taken`. Nothing asks whether the path still leads to that file once the lock is held. Between the `open` and the `flock`, the previous holder can finish and rename the file, and the lock it lets go of is then handed to someone holding a descriptor of the finished target.

`commit` makes this easier to hit. It closes `m_fd`, which drops the lock, and only then renames `m_tempPath` over `m_target`. Its comment says that the rename comes right after, but another thread or process can claim the file in that gap. At that moment the path still names the file, so even a check in `claimPartial` would pass, and the rename would then move the file away from under the new holder. Both ends therefore need attention.

Take a remote file of 5,000,000 bytes. Download A has all of it and calls `commit`. After A's `close`, download B opens the same partial path and gets the lock, and then A renames the file to the target and returns true. B now holds the target itself. `openPartial` keeps an offset only when the partial file is shorter than the remote one, and otherwise empties the file, so B starts by cutting the finished file to 0 bytes. If B is cancelled after 1,000,000 bytes, the target is 1,000,000 bytes long although A reported success. If B runs to its end, its own rename finds no file at the partial path and `commit` returns false.

With the new code A keeps the lock through the rename. If B opened the file before the rename and tries the lock while A holds it, B finds either that the path still names the file, which is `Claim::Busy`, or that it does not, and then it opens the path again. If B gets the lock after A is done, the comparison of device and inode shows that the path has moved on, and B goes round again and creates a fresh file. The target stays at 5,000,000 bytes in each case.

The obvious way to hold the lock longer is to rename first and close afterwards. I don't want that, because `close` can be where a delayed write error surfaces on some file systems, and the present order lets such an error stop the rename before the old target is replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. An `flock` lasts until every duplicate of the descriptor is closed, so `m_fd` can be closed and its result checked while the duplicate keeps the lock until the rename is done.

If the duplicate cannot be made, `commit` returns false before it touches the mode or closes anything. That is a new way to fail, but only when the process is out of descriptors, and the function already promises false on any failure. Since `m_fd` is still open then, the destructor handles the object as it does any unfinished download and can keep a partial file that holds bytes. Carrying on without the lock would bring the old gap back.

The check itself is one helper, `isStillNamed`, which compares `fstat` of the descriptor with `fstatat` of the name, without following a link. The inode number cannot be reused while the descriptor is open, so equal device and inode numbers mean the same file. Taking a directory descriptor lets the stale cleanup use it with `dirFd` and the other places with `AT_FDCWD`.

In `claimPartial` the order matters. The name has to be compared after the lock attempt, because an earlier comparison would prove nothing about the moment the lock is obtained. A file that was unlinked by its holder has a link count of 0, so `isOwnPlainFile` refuses it and today the name is reported as `Claim::Unfit`. That is misleading, since the name is in fact free. Once a file is open, a round of the new loop returns `Unfit` or `Busy` only when the name still leads to that file, and otherwise the loop looks again until its rounds run out.

The loop needs an end, so I bound it with `claimAttempts`, set to 10. Each extra round requires another download or a cleanup to have moved the file in that very moment, so ten should be ample. If it still doesn't settle, the answer is `Busy`, for which `openPartial` makes a fresh temporary file instead. That costs the ability to resume that one download, which is a safe outcome.

The records have a similar ordering problem. The destructor, `commit` and `discardPartialFile` first take the partial file away from its name and then unlink the record. Once the name is free, another download can create a new partial file there and write its own record, and the late `unlink` removes that one. The new download would then leave a partial file without a record, which is no use for resuming. Unlinking the record first, while the locked partial file still occupies the name, avoids this in all three places. If the process dies between the two steps, the partial file merely lacks its record.

A failed `commit` needs care too. Today it leaves `m_fd` at -1 and `m_tempPath` set, so the destructor sees nothing to keep and unlinks the path later, with no lock held. By then the path may belong to someone else. I remove the file inside `commit` while the duplicate still holds the lock, and clear `m_tempPath` so that the destructor returns early. The files that disappear are the same as today, only a little sooner.

`discardPartialFile` and the stale cleanup both open a file, lock it and then unlink by name. If the file was finished in between and a newer download has created another at the same name, the lock obtained says nothing about the file being deleted. Both now ask `isStillNamed` under the lock. The cleanup has one more stale fact: it reads `st_mtime` before it opens the file. A download may resume an old partial file, write to it and fail before the cleanup gets the lock, so I read the time again from the descriptor and apply the same `limit`.

For callers nothing changes when downloads don't overlap. `commit` still gives the target the mode of the file it replaces or that of a new file, still returns false when the close or rename fails, and still discards an earlier partial file when it had no record of its own. The cleanup's return value is counted the same way for the files it removes.

A test should run two threads that repeatedly call `openPartial`, write known content and `commit` on one target, checking after every successful `commit` that the target has its full length and content. Simpler cases can pin the rest: a second `openPartial` while the first object holds the file must leave that file untouched, and one after a successful `commit` must start at offset 0 without altering the target. If the target becomes a directory before `commit`, the call must return false with the partial file and record already gone. Another should check that discarding leaves a held partial file and its record in place.

@@ -27,6 +27,9 @@
 // The partial file's own name, and the alternatives taken when something
 // that is not ours sits at a name: "-1" to "-7".
 constexpr int partialNames = 8;
+// How often a claim looks again when the partial file was finished or removed
+// under its hands.
+constexpr int claimAttempts = 10;
 // A record is a few lines; anything longer is not ours.
 constexpr std::size_t maxRecordSize = 64 * 1024;
 // What a process gets when the kernel does not say its umask.
@@ -101,25 +104,44 @@
 
 enum class Claim { Taken, Busy, Unfit };
 
+// Whether name, seen from dirFd, still leads to the file open at fd. The lock
+// belongs to the file, not to its name: a download that ends renames or removes
+// its partial file, and who opened it before gets the lock of a file that is no
+// longer there. To be asked with the lock held.
+bool isStillNamed(int dirFd, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the partial file at path, or makes it there, and takes its lock:
 // Busy when another download holds it, Unfit when what is there is not ours.
+// A file that lost its name meanwhile is let go, and the name tried again.
 Claim claimPartial(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (fd < 0) {
-        return Claim::Unfit;
-    }
-    struct stat info {};
-    const Claim claim = ::fstat(fd, &info) != 0 || !isOwnPlainFile(info) ? Claim::Unfit
-                        : ::flock(fd, LOCK_EX | LOCK_NB) != 0            ? Claim::Busy
-                                                                         : Claim::Taken;
-    if (claim != Claim::Taken) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }
+        if (fd < 0) {
+            return Claim::Unfit;
+        }
+        struct stat info {};
+        const bool fit = ::fstat(fd, &info) == 0 && isOwnPlainFile(info);
+        const bool locked = fit && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool named = isStillNamed(AT_FDCWD, path.c_str(), fd);
+        if (locked && named) {
+            return Claim::Taken;
+        }
         ::close(fd);
         fd = -1;
-    }
-    return claim;
+        if (named) {
+            return fit ? Claim::Busy : Claim::Unfit;
+        }
+    }
+    return Claim::Busy;
 }
 
 // Opens an existing partial file of ours without taking it; -1 otherwise.
@@ -223,10 +245,12 @@
     const bool keep =
         !m_recordPath.empty() && m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_size > 0;
     if (!keep) {
-        ::unlink(m_tempPath.c_str());
+        // The record first: once the partial file is gone, the next download
+        // may put a record of its own there.
         if (!m_recordPath.empty()) {
             ::unlink(m_recordPath.c_str());
         }
+        ::unlink(m_tempPath.c_str());
     }
     if (m_fd >= 0) {
         ::close(m_fd); // lets go of the partial file's lock
@@ -350,25 +374,38 @@
         m_fd = -1;
         return closed;
     }
+    // A partial file stays locked until it has left its name, or another
+    // download could take it and empty the finished file. The close comes
+    // before the rename, as it may tell of a failed write, so a second
+    // descriptor keeps the lock meanwhile.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        return false;
+    }
     // The file was private while it grew; now it takes the mode of the file
     // it replaces, or the one any new file of the user gets.
     struct stat existing {};
     const bool replaces = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     ::fchmod(m_fd, replaces ? existing.st_mode & 07777 : newFileMode());
-    // The lock goes with the close; a partial file is renamed away right after.
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!closed || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        return false;
-    }
-    m_committed = true;
+    // The record goes while the partial file still holds the name: afterwards
+    // it could be the next download's.
     if (!m_recordPath.empty()) {
         ::unlink(m_recordPath.c_str());
-    } else {
+    }
+    m_committed = closed && ::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
+    if (!m_committed) {
+        // Removed here, under the lock; the destructor no longer has it.
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
+    ::close(lock);
+    if (m_committed && m_recordPath.empty()) {
         // The target is complete: a partial file of an earlier try is of no use now.
         discardPartialFile(m_target);
     }
-    return true;
+    return m_committed;
 }
 
 bool writeAll(int fd, const char* data, std::size_t length) {
@@ -393,9 +430,10 @@
         if (fd < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(AT_FDCWD, path.c_str(), fd)) {
+            // The record first, while the partial file still holds the name.
+            ::unlink((path + std::string(recordSuffix)).c_str());
             ::unlink(path.c_str());
-            ::unlink((path + std::string(recordSuffix)).c_str());
         }
         ::close(fd);
     }
@@ -451,7 +489,11 @@
         if (fd < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
+        // A download may have gone on with the file, or finished it, before the
+        // lock was taken: its age and its name are looked at again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+            info.st_mtime < limit && isStillNamed(dirFd, entry->d_name, fd) &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0) {
             ++removed;
         }
         ::close(fd);
